The check box test only covers listeners that stay registered throughout. Listeners are allowed to remove themselves while being notified, but no check covers that for a check box. Pin down that the remaining listener still hears that toggle, and that the departed one hears no later toggle.

At present `CheckBoxRecorder::checkBoxChanged` does one thing: it pushes `id` or `-id` onto the log, depending on `isTicked()`. The test ends after one click with two registered recorders and expects `{ -2, -1 }`. The listener list therefore has the same size throughout that walk, and a notification loop that breaks when the list shrinks under it would pass just as well.

This case matters because `CheckBox` keeps its listeners in a `ListenerArray`, whose contract says that a listener may remove itself during its call. A dialog that drops its registration in response to a toggle would rely on this. I assume that `removeListener` simply forwards to that array, which its interface suggests.

I want the recorder itself to be able to leave, through a flag that is off by default, so the existing expectations keep their meaning. A second listener class would have to repeat the logging. The recorder logs before it removes itself, so its last notification still appears in the list. I continue in the same test because the `click` event, the log and both recorders are already there, and the box is known to be unticked after the first click. I let `second` leave because it is told first, so `first` is still waiting when the list shrinks. If `first` left instead, nobody would remain to be told, and the check would say little.

With the flag set on `second`, the next click ticks the box and must log `{ 2, 1 }`: the departing recorder logs 2, and `first` still logs 1. The click after that unticks the box and must log `{ -1 }`. If the removal had no effect, that log would be `{ -2, -1 }`; if the walk lost its place, the 1 would be missing from the earlier log. Clearing the log before each click keeps the two expectations independent. I leave out a listener that removes a different one, since that is a separate question about the walk's position.

@@ -147,8 +147,15 @@
 {
     std::vector<int>* log;
     int id;
+    // When set, the recorder removes itself from the box during its next call, after logging it.
+    bool leavesWhenTold = false;
     CheckBoxRecorder (std::vector<int>* l, int i) : log (l), id (i) {}
-    void checkBoxChanged (CheckBox* box) override { log->push_back (box->isTicked() ? id : -id); }
+    void checkBoxChanged (CheckBox* box) override
+    {
+        log->push_back (box->isTicked() ? id : -id);
+        if (leavesWhenTold)
+            box->removeListener (this);
+    }
 };
 
 TEST_F (PanelTest, CheckBoxToggledByMouseTellsListenersLastFirst)
@@ -175,6 +182,17 @@
     box.mouseUp (click);
     EXPECT_FALSE (box.isTicked());
     EXPECT_EQ (log, (std::vector<int> { -2, -1 }));
+
+    // A listener may remove itself while it is being told. The one still waiting must hear of the
+    // same toggle, and it alone hears of the next.
+    log.clear();
+    second.leavesWhenTold = true;
+    box.mouseUp (click);
+    EXPECT_TRUE (box.isTicked());
+    EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
+    log.clear();
+    box.mouseUp (click);
+    EXPECT_EQ (log, (std::vector<int> { -1 }));
 }
 
 TEST_F (PanelTest, CheckBoxSizesToImageGapAndText)
